The multiple exhibit window has no keys for scrolling a picture or for stepping through its tabs, so a large exhibit has to be read with the mouse. Please add them. The arrow keys should move the active picture by the same small step as the wheel, in all four directions. Page Up and Page Down should move it by about one visible height, and Home and End should take it to the top and bottom. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping at the ends. Wheel behaviour must stay as it is.

The only scrolling code in this window is `ProcessMouseWheel`. It takes the active tab's view, moves the vertical bar by `kWheelStep`, which is 16 positions, and calls `PerformScroll` so that the picture follows. The constructor connects `OnTabChanged` and builds the panels, but it sets up no key handling. A candidate with a picture larger than the page therefore needs the wheel or a drag on the bar, and a tab whose caption has no accelerator probably needs a click.

Sideways movement is the weakest point. The wheel path only touches `VSuperScrollBar()`, so a wide picture can be moved left or right only through its horizontal bar. Keys can serve both bars equally well, which is why I want all four arrows and not just a keyboard copy of the wheel.

The first design question is where the keys should arrive. An override of `keyPressEvent` would need a new declaration in the class, and it would see a key only after the focused control had declined it. `QShortcut` objects owned by the form avoid both problems. Their default context is the window, so they work whichever control inside it has the focus, and they do nothing while another window is active. That suits a window opened over the exam, because the exam window's own keys are left alone while that window is the active one.

I register one shortcut for each scrolling key in a loop, and all of them lead to one function that switches on the key. Two further shortcuts handle Ctrl+Page Down and Ctrl+Page Up. Auto-repeat is on by default for a `QShortcut`, so holding an arrow keeps the picture moving, as people expect from a scrolling view.

The wheel and the keys need the same two things: the view that belongs to the active tab, and the sequence of setting the position, repainting the bar and scrolling. I move both into small local functions, `ActiveView` and `ApplyPosition`, and let `ProcessMouseWheel` use them. The check for an active tab below zero or past the last view moves into `ActiveView` unchanged, which then returns null. The wheel still passes its position to the bar unclamped, so a turn gives exactly the result it gives today. Since the constant now serves the arrows as well, I rename it to `kScrollStep` and keep the value 16.

The keys do need clamping, because the two kinds of bar treat an out-of-range value differently: a vertical bar goes to the nearer end, while a horizontal bar ignores the value. Suppose the horizontal bar's `Max()` is 1220 and the picture stands at 1210. Pressing Right asks for 1226, and passing that on directly would leave the picture at 1210 with its last ten positions out of reach by key. `ScrollWithinRange` turns 1226 into 1220, so the right edge comes into view. The same function returns early when `Max()` is zero or less, so a picture that fits on that axis stays where it is.

For Page Up and Page Down I need a page length. The vertical maximum is measured against the bar's own height, so that height is the right measure of what is visible. I take one step off it so that a strip of the picture carries over between pages and the reader keeps their place. With a bar 500 high, a page is 484 positions. If `Max()` is 1500, repeated Page Down from the top gives 484, 968, 1452 and then 1500, where today the key does not scroll at all. On a very low window the difference could reach zero or go negative, so a page is never shorter than 16.

Home and End ask for position 0 and for the vertical maximum. I leave the horizontal position alone there, because someone who has moved sideways to follow one column of a diagram probably wants to stay on that column while jumping to its top or bottom.

Tab stepping goes through `SetActiveTab`, which raises `OnTabChanged`. The constructor already connects that signal to `PageControlTabChanged`, so the picture shown should follow the tab without any further work. The function adds the number of tabs before taking the remainder, so stepping back from tab 0 of three computes (0 - 1 + 3) % 3 and lands on tab 2, and stepping forward from tab 2 lands on tab 0. With fewer than two tabs it returns at once, which also keeps an empty list away from the remainder operation.

Two side effects deserve a check. A key taken by a shortcut no longer reaches the form as an ordinary key press, and the form's base class can show focus cues when an arrow is pressed, so an arrow may stop doing that in this window; the Tab key is not among my shortcuts. I accept this, because arrows that scroll are worth more here than arrows that merely reveal a focus frame. The other point is whether the tab row scrolls by itself to reveal a tab chosen in code when the captions are wider than the control, and that has to be tried with many long names.

A test should show a form with a small picture and a 2000 by 2000 one, make the large one active and send keys to the window. Down should give position 16 and Up should bring it back to 0. End should give the vertical bar's `Max()`, and Home should give 0. Repeated Right should finish exactly on the horizontal `Max()`, since that is the case where a missing clamp would show.

The remaining cases are the small picture, whose positions should not change under any scrolling key, and Ctrl+Page Up from the first tab, which should select the last one. A form without exhibits should accept every one of these keys without effect. One wheel turn should still move the vertical bar by 16, which confirms that sharing the code has not altered it. Because shortcuts depend on window activation, the test must make sure the form is the active window before it sends any key.

@@ -4,11 +4,14 @@
  * filter, and only the view whose index matches the active tab is visible. AddExhibit adds a view
  * and its tab together and grows the largest-picture size that AdjustFormSize later sizes the
  * window by. Wheel turns handed in by the exam window scroll the active picture by a fixed step.
+ * While the window is active, the arrow keys, Page Up, Page Down, Home and End scroll that picture
+ * too, and Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab.
  */
 #include "views/MultipleExhibitFormUnit.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QEvent>
 #include <QVBoxLayout>
 
@@ -23,8 +26,58 @@
 
 namespace {
 
-// One wheel turn of any size moves the active picture by this many scroll positions.
-constexpr int kWheelStep = 16;
+// One wheel turn of any size, or one arrow key, moves the active picture by this many scroll
+// positions.
+constexpr int kScrollStep = 16;
+
+// The view of the active tab; null with no tabs, or with an active tab without a view.
+TSuperScrollView* ActiveView(const TMultipleExhibitForm& AForm) {
+    const int active = AForm.PageControl()->ActiveTab();
+    const std::vector<TSuperScrollView*>& views = AForm.ScrollBoxes();
+    if (active < 0 || active >= static_cast<int>(views.size()))
+        return nullptr;
+    return views[static_cast<size_t>(active)];
+}
+
+// Repaints the bar, then moves the picture to the bar's new position.
+void ApplyPosition(TScrollViewSuperScrollBar* ABar, int APosition) {
+    ABar->SetPosition(APosition);
+    ABar->update();
+    ABar->PerformScroll();
+}
+
+// A horizontal bar ignores a position out of range, so the last partial step has to be cut to fit.
+void ScrollWithinRange(TScrollViewSuperScrollBar* ABar, int APosition) {
+    if (ABar->Max() > 0)
+        ApplyPosition(ABar, std::clamp(APosition, 0, ABar->Max()));
+}
+
+void ScrollByKey(TSuperScrollView* AView, Qt::Key AKey) {
+    if (!AView)
+        return;
+    TScrollViewSuperScrollBar* vertical = AView->VSuperScrollBar();
+    TScrollViewSuperScrollBar* horizontal = AView->HSuperScrollBar();
+    // A page is the visible height less one step, so that a strip of the picture stays in sight.
+    const int page = std::max(vertical->height() - kScrollStep, kScrollStep);
+    switch (AKey) {
+    case Qt::Key_Up: ScrollWithinRange(vertical, vertical->Position() - kScrollStep); break;
+    case Qt::Key_Down: ScrollWithinRange(vertical, vertical->Position() + kScrollStep); break;
+    case Qt::Key_Left: ScrollWithinRange(horizontal, horizontal->Position() - kScrollStep); break;
+    case Qt::Key_Right: ScrollWithinRange(horizontal, horizontal->Position() + kScrollStep); break;
+    case Qt::Key_PageUp: ScrollWithinRange(vertical, vertical->Position() - page); break;
+    case Qt::Key_PageDown: ScrollWithinRange(vertical, vertical->Position() + page); break;
+    case Qt::Key_Home: ScrollWithinRange(vertical, 0); break;
+    case Qt::Key_End: ScrollWithinRange(vertical, vertical->Max()); break;
+    default: break;
+    }
+}
+
+// Goes AStep (1 or -1) tabs on, from the last tab to the first and back.
+void StepTab(TFlatTabControl* APageControl, int AStep) {
+    const int count = static_cast<int>(APageControl->Tabs().size());
+    if (count > 1)
+        APageControl->SetActiveTab((APageControl->ActiveTab() + AStep + count) % count);
+}
 
 }  // namespace
 
@@ -65,6 +118,16 @@
     layout->addWidget(FPageControl);
     connect(FPageControl, &TFlatTabControl::OnTabChanged, this, [this] { PageControlTabChanged(); });
     FPanels = BuildExhibitWindowPanels(this, main);
+    // Shortcuts of the window, so that the keys work whichever control has the focus.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
+                              Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* scroll = new QShortcut(QKeySequence(key), this);
+        connect(scroll, &QShortcut::activated, this, [this, key] { ScrollByKey(ActiveView(*this), key); });
+    }
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextTab, &QShortcut::activated, this, [this] { StepTab(FPageControl, 1); });
+    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousTab, &QShortcut::activated, this, [this] { StepTab(FPageControl, -1); });
 }
 
 void TMultipleExhibitForm::AddExhibit(const QImage& APicture, const QString& ANameCaption) {
@@ -103,15 +166,12 @@
 
 void TMultipleExhibitForm::ProcessMouseWheel(const QPoint& APoint, int AWheelDelta) {
     (void)APoint;
-    const int active = FPageControl->ActiveTab();
+    TSuperScrollView* view = ActiveView(*this);
     // No tabs, or an active tab without a view, leaves the wheel without effect.
-    if (active < 0 || active >= static_cast<int>(FScrollBoxes.size()))
+    if (!view)
         return;
-    TScrollViewSuperScrollBar* bar = FScrollBoxes[static_cast<size_t>(active)]->VSuperScrollBar();
-    bar->SetPosition(bar->Position() + (AWheelDelta < 0 ? kWheelStep : -kWheelStep));
-    bar->update();
-    // Repaints the bar, then moves the picture to the bar's new position.
-    bar->PerformScroll();
+    TScrollViewSuperScrollBar* bar = view->VSuperScrollBar();
+    ApplyPosition(bar, bar->Position() + (AWheelDelta < 0 ? kScrollStep : -kScrollStep));
 }
 
 bool TMultipleExhibitForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
